The stream tests say too little about duplicated streams. They do not show that a duplicate of an MP3, Vorbis or ADPCM stream decodes independently while the original also plays, or that it survives the original being deleted in the middle of its play. They also leave out streams of two sources, and duplicates made from a duplicate. Please cover these cases frame by frame, and check that the sound memory is released at the end. Decoder state or source data shared wrongly between handles would be heard as garbage in the game, so it should fail here first. The existing checks must stay.

DuplicateSoundHandle promises a new handle over the data of a loaded one: a stream's sources in memory are shared and kept until the last handle over them is deleted, and the new handle plays on buffers of its own with the same loop points. For a stream over compressed data, that promise has a part that is easy to break. The encoded bytes may be shared, but the decoder position must not be.

The duplicate coverage that exists is probably built on a single PCM source, where a read position is only an offset into the data. A compressed source also carries decoder history, so a mistake in sharing could pass on PCM and still spoil MP3 or ADPCM. This is the gap I want to close first.

The second gap is the shape of the stream. A record can hold up to three sources, and the duplicate has to receive them in order. A duplicate can also itself be duplicated, which makes the reference count go up and down in a less trivial sequence than one original and one copy.

ShortCompressedLoopsRepeatTheirDecodedFramesWithoutGap already builds the MP3, IMA and MS ADPCM files I need, but as a local array of an unnamed struct. I move that table into CompressedSounds, so that both tests use the same files. I also put a Vorbis file in it, because Vorbis is the remaining compressed format I want for duplicates.

The consequence is that the short-loop test now runs Vorbis as well, with loops of 1, 3 and 1152 frames. That adds coverage and drops nothing: the three earlier entries keep their names and arguments. The tone is the same 22050-frame, 440 Hz sine that the MP3 entry uses today. The comment above the test has to name Vorbis too, otherwise it would be false.

For the compressed duplicate, the simplest test would play the copy from its start after the original is gone. I decide against that, because the two decoders would then never work in the same stretch of time. Instead the original starts, the duplicate follows 100 ms later, and both run for another 300 ms. During that time each refill pass serves both streams, at different positions in the same data.

I cannot compare the mix while both are sounding, since it is the sum of two signals. Muting the original is tempting, but a volume at the bottom of the scale might still leave a rounding trace in the samples. Stopping and deleting the original, and capturing only afterwards, leaves the duplicate alone in the mix. It also tests the most interesting moment, which is the shared data losing its first owner while another decoder is in the middle of it.

This needs a capture that begins in the middle of a play, whereas PlayAndCapture always starts the sound itself. I add Capture to the fixture for that. It calls AudioCatchUp before StartAudioCapture, so that frames due before the call are rendered first and stay out of the captured data. StartAudioCapture may well do this itself, but the explicit call means the test does not depend on it.

The expected frames follow from the time already played. After 300 ms at 44.1 kHz the duplicate has played 13230 frames, so captured frame k must be frame 13230 + k of the looped sound. Take a sound that decodes to 22050 frames with a loop of 3: the loop starts at frame 22047, captured frame 8819 is the last frame, 22049, and captured frame 8820 is 22047 again. If the duplicate shared the original's decoder position, the capture would most likely differ at its first frame or at a refill soon after.

I use loops of 3 and 1152 frames, which the short-loop test also uses for these files. A failure in the new test then points at duplication rather than at the loop jump. The capture lasts one second, so its length must be 44100 frames. I assert this before comparing, because FirstDifference only walks over the frames it is given and would accept an empty capture.

Frame comparison alone does not prove that the bytes are shared, as a hidden copy would sound the same. I therefore also compare the data pointers of the two records' first sources, and the reported lengths of the two handles. At the end, AllocatedBlocks must be back at its value from before the load, and usedSlots must be 0. The reference conversion stays open across both readings, so it does not disturb the count.

For streams of two sources, LoopingStreamOfTwoSourcesGoesBackToTheFirst holds the right expectation, but inside a lambda with 22050 and 30870 written into it. I move it into TwoSourceFrame, which takes the lengths from the vectors. The results are the same: for k = 22050 the present lambda selects the second source at frame 0, and so does TwoSourceFrame. For k = 52920 both return to frame 0 of the first source.

The new two-source test duplicates the original, deletes the original, duplicates the duplicate, and then deletes the middle handle too. The remaining handle must report two sources and 52920 frames, and must loop over both for three seconds. That takes it past the end of the pair twice, at frames 52920 and 105840, so both kinds of source change are heard more than once. Both images are temporaries inside the call to StreamOf, so the last handle cannot be leaning on the test's own memory by accident.

I leave out repeat counts on duplicated streams, because the interface speaks of loop points and says nothing explicit about counts; a test there would be guessing at a contract. Refusal for a stream read from an open file already has its own test, directly after the place where the new ones go, and I do not touch it. Nothing outside the tests has to change.

@@ -26,12 +26,33 @@
     return Wav(2, kRate, 16, Pcm16(samples));
 }
 
+// The stereo frame heard k frames after the start of a loop over two sources, one after the
+// other and then from the first again.
+std::pair<std::int16_t, std::int16_t> TwoSourceFrame(const std::vector<std::int16_t>& first,
+                                                     const std::vector<std::int16_t>& second,
+                                                     long k) {
+    const long firstFrames = static_cast<long>(first.size() / 2);
+    const long f = k % (firstFrames + static_cast<long>(second.size() / 2));
+    if (f < firstFrames) return {first[2 * f], first[2 * f + 1]};
+    const long g = f - firstFrames;
+    return {second[2 * g], second[2 * g + 1]};
+}
+
 class StreamTest : public SoundFixture {
 protected:
     // Plays and captures `milliseconds` of the mix from the moment of the play.
     std::vector<std::int16_t> PlayAndCapture(int handle, int playType, int milliseconds) {
         host_->StartAudioCapture();
         EXPECT_EQ(PlaySoundHandle(handle, playType, 1), 0);
+        Run(milliseconds);
+        return host_->TakeAudioCapture();
+    }
+
+    // Captures the next `milliseconds` of a mix that already plays; what was due before the
+    // call is rendered first and left out.
+    std::vector<std::int16_t> Capture(int milliseconds) {
+        host_->AudioCatchUp();
+        host_->StartAudioCapture();
         Run(milliseconds);
         return host_->TakeAudioCapture();
     }
@@ -191,19 +212,27 @@
             static_cast<std::int16_t>(at[2] | at[3] << 8)};
 }
 
-// Loops of a few frames at the end of MP3, IMA and MS ADPCM sounds play the loop's decoded
-// frames over and over, seam after seam, as a sequential decode holds them.
-TEST_F(StreamTest, ShortCompressedLoopsRepeatTheirDecodedFramesWithoutGap) {
-    const struct {
-        const char* name;
-        Bytes file;
-    } sounds[] = {
-        {"Mp3", EncodeMp3(2, kRate, 128, SineSamples(2, kRate, 22050, 440.0), true)},
+// Compressed stereo sounds at 44.1 kHz, one of each format that the tests below stream.
+struct CompressedSound {
+    const char* name;
+    Bytes file;
+};
+
+std::vector<CompressedSound> CompressedSounds() {
+    const std::vector<std::int16_t> tone = SineSamples(2, kRate, 22050, 440.0);
+    return {
+        {"Mp3", EncodeMp3(2, kRate, 128, tone, true)},
+        {"Vorbis", EncodeVorbis(2, kRate, tone)},
         {"Ima", RandomAdpcmWave(0x11, 2, 2048, 11)},
         {"MsAdpcm", RandomAdpcmWave(2, 2, 2048, 11)},
     };
+}
+
+// Loops of a few frames at the end of MP3, Vorbis, IMA and MS ADPCM sounds play the loop's
+// decoded frames over and over, seam after seam, as a sequential decode holds them.
+TEST_F(StreamTest, ShortCompressedLoopsRepeatTheirDecodedFramesWithoutGap) {
     SetSoundCreateType(2);
-    for (const auto& sound : sounds) {
+    for (const CompressedSound& sound : CompressedSounds()) {
         OpenedConversion sequential(sound.file);
         ASSERT_EQ(sequential.result(), 0);
         const Bytes decoded = sequential.ReadToTheEnd(1 << 20);
@@ -330,14 +359,7 @@
     ASSERT_NE(handle, -1);
     EXPECT_EQ(GetSoundLengthSamples(handle), 22050 + 30870);
     std::vector<std::int16_t> out = PlayAndCapture(handle, 3, 3000);
-    EXPECT_EQ(FirstDifference(out,
-                              [&](long k) {
-                                  long f = k % (22050 + 30870);
-                                  const auto& s = f < 22050 ? first : second;
-                                  if (f >= 22050) f -= 22050;
-                                  return std::pair{s[2 * f], s[2 * f + 1]};
-                              }),
-              -1);
+    EXPECT_EQ(FirstDifference(out, [&](long k) { return TwoSourceFrame(first, second, k); }), -1);
     EXPECT_EQ(IsSoundPlaying(handle), 1);
 }
 
@@ -511,6 +533,75 @@
     }
 }
 
+// Two streams over one compressed sound each decode it for themselves: both are refilled in
+// the same passes, and the duplicate goes on without a gap when the original is deleted in
+// the middle of its play.
+TEST_F(StreamTest, DuplicateOfACompressedStreamDecodesOnItsOwn) {
+    constexpr long kHeard = 300 * 441 / 10;  // frames of the duplicate before the capture
+    SetSoundCreateType(2);
+    for (const CompressedSound& sound : CompressedSounds()) {
+        OpenedConversion sequential(sound.file);
+        ASSERT_EQ(sequential.result(), 0);
+        const Bytes decoded = sequential.ReadToTheEnd(1 << 20);
+        const long frames = static_cast<long>(decoded.size() / 4);
+        for (int loopFrames : {3, 1152}) {
+            SCOPED_TRACE(testing::Message() << sound.name << " loop " << loopFrames);
+            const long loopStart = frames - loopFrames;
+            const std::int32_t blocks = AllocatedBlocks();
+            const int original = Load(sound.file);
+            ASSERT_NE(original, -1);
+            ASSERT_EQ(SetSoundLoopSample(static_cast<int>(loopStart), original), 0);
+            const int copy = DuplicateSoundHandle(original);
+            ASSERT_NE(copy, -1);
+            EXPECT_EQ(AcceptSoundHandle(copy)->sources[0].data,
+                      AcceptSoundHandle(original)->sources[0].data);
+            EXPECT_EQ(GetSoundLengthSamples(copy), GetSoundLengthSamples(original));
+
+            ASSERT_EQ(PlaySoundHandle(original, 3, 1), 0);
+            Run(100);
+            ASSERT_EQ(PlaySoundHandle(copy, 3, 1), 0);
+            Run(300);
+            ASSERT_EQ(StopSoundHandle(original), 0);
+            ASSERT_EQ(DeleteSoundHandle(original), 0);
+            const std::vector<std::int16_t> out = Capture(1000);
+            ASSERT_EQ(out.size(), 1000u * 441 / 10 * 2);
+            EXPECT_EQ(FirstDifference(out,
+                                      [&](long k) {
+                                          const long f = LoopedFrame(kHeard + k, frames, loopStart);
+                                          return FrameOf(decoded, f);
+                                      }),
+                      -1);
+            ASSERT_EQ(DeleteSoundHandle(copy), 0);
+            EXPECT_EQ(AllocatedBlocks(), blocks);
+            EXPECT_EQ(gSound.usedSlots, 0);
+        }
+    }
+}
+
+// Both sources go into the duplicate and into the duplicate of that, which still loops over
+// them when the handles before it are gone.
+TEST_F(StreamTest, DuplicateOfADuplicateLoopsOverBothSources) {
+    const std::vector<std::int16_t> first = TaggedFrames(22050, 14);
+    const std::vector<std::int16_t> second = TaggedFrames(30870, 15);
+    const std::int32_t blocks = AllocatedBlocks();
+    const int original = StreamOf({StereoWav(first), StereoWav(second)}, 0);
+    ASSERT_NE(original, -1);
+    const int copy = DuplicateSoundHandle(original);
+    ASSERT_NE(copy, -1);
+    ASSERT_EQ(DeleteSoundHandle(original), 0);
+    const int last = DuplicateSoundHandle(copy);
+    ASSERT_NE(last, -1);
+    ASSERT_EQ(DeleteSoundHandle(copy), 0);
+    EXPECT_EQ(AcceptSoundHandle(last)->sourceCount, 2);
+    EXPECT_EQ(GetSoundLengthSamples(last), 22050 + 30870);
+    const std::vector<std::int16_t> out = PlayAndCapture(last, 3, 3000);
+    ASSERT_EQ(out.size(), 3000u * 441 / 10 * 2);
+    EXPECT_EQ(FirstDifference(out, [&](long k) { return TwoSourceFrame(first, second, k); }), -1);
+    ASSERT_EQ(DeleteSoundHandle(last), 0);
+    EXPECT_EQ(AllocatedBlocks(), blocks);
+    EXPECT_EQ(gSound.usedSlots, 0);
+}
+
 TEST_F(StreamTest, DuplicateOfAStreamReadFromAnOpenFileIsRefused) {
     EnterFolder();
     const Bytes image = StereoWav(TaggedFrames(4410, 13));
